Far from the project origin the grid is drawn in the wrong places. Around coordinate 1,000,000 with a step of 0.1, neighbouring lines or dots come out unevenly spaced, and with a finer step some fall on top of each other. Closer in, a line or dot that lies exactly on the edge of the drawn area is sometimes missing. The grid should keep its true position and even spacing at such coordinates, shifted or turned, and should include rows lying on the area's edge. Users measure against this grid, so it has to be right. Emphasis, colours and step growth stay unchanged.

The fault starts in Prevod. It casts both coordinates to float, multiplies them by a tMaticeRastru, which is a glm::mat4, and widens the float result back to Double. Everything around it works in Double: the corners x1, y1, x2, y2, the step krok, the row value u, and the arguments of c.Line and the point calls. The precision is therefore lost inside this one function, once on the way into grid coordinates and once more on the way back.

Between 524288 and 1048576 neighbouring floats lie 0.0625 apart. Take an unturned grid with no shift, a step of 0.1 and a view just past x = 1000000. The rows belong at offsets 0.1, 0.2, 0.3, 0.4 and 0.5 from there. The present code rounds them to 0.125, 0.1875, 0.3125, 0.375 and 0.5, so the gaps alternate between 0.0625 and 0.125. With a step of 0.05 the rows at 0.1 and 0.15 both become 0.125 and cover each other.

In Double the spacing at that distance is about 1e-10, so the same rows land where they belong. The question is how to obtain the transformation in Double, because PripravMatice only fills float matrices. The settings record holds PlusX, PlusY and OtoceniStupne as Double, and its header describes the matrix as a rotation about the origin by OtoceniStupne followed by the shift. That is enough to apply the transformation directly.

Widening the finished matrix to glm::dmat4 would be shorter, but it would carry the error along. The shift would already be rounded to float, and so would the sine and cosine. An error of a few times 1e-8 in the sine is still several centimetres at a million metres. Changing the type of tMaticeRastru would reach other code that uses it, and that goes beyond this problem.

One detail I don't want to assume is the direction in which a positive angle turns. The float matrix already settles it: its first column is the image of the grid's x axis, so the sign of doProjektu[0][1] is the sign of the sine. I take the magnitude from std::sin in Double and the sign from the matrix with std::copysign. The new class then always turns the same way as the matrix, and the cosine doesn't depend on the direction at all.

Quarter turns need care. In Double the cosine of 90 degrees comes out near 6e-17 rather than zero. The constructor in tPruchodRastru skips an edge only when a.u == b.u exactly, so a tiny slope would keep an edge that really runs along the grid. A row at the extreme u would then meet only one corner and shrink to a point. I set a sine or cosine below 1e-12 to zero, which makes such edges exactly constant and moves a point a million metres away by no more than about a micrometre.

The inverse needs no second matrix. DoRastru subtracts the shift first and then applies the transposed rotation. Subtracting first also helps when the grid's own origin lies far away, since the products are then formed from small differences.

Moving to Double exposes the second weakness, the counting of rows. The present code takes std::ceil and std::floor of plain quotients. For an area from 0 to 0.7 with step 0.1, the float corner is about 0.69999999, the quotient falls just below 7, and row 7 on the edge is not drawn. For an area ending at 0.3 the float corner happens to round up, and row 3 is drawn. Whether an edge row appears depends on which way the rounding goes.

Double alone would not cure that: 0.7 / 0.1 is still slightly below 7, and 0.3 / 0.1 is slightly below 3, so the row at 0.3 that is drawn today would even disappear. I therefore allow a tolerance of one millionth of a step at both ends. For the area ending at 0.7 the last row becomes 7, and for the one ending at 0.3 it stays 3. A millionth of a step is far above the rounding at realistic coordinates and far below anything visible.

A row admitted by the tolerance can lie slightly outside every edge, and Rozsah would then find nothing, because it compares u strictly with the ends of each edge. I clamp u to fMinU and fMaxU at the start of Rozsah, so such a row gets the span of the area's own border. The row is still drawn at its true u, because the caller keeps its own value.

The counting is needed twice, for the rows and for the dots within a row, and in both places it must follow the limit check because the quotients are cast to Int64. I fold RadyVMezich into one function that checks the limits and then returns the first and last row. The limits stay at 1e15 for the quotients and 1e6 for the number of rows, and NaN still fails the comparisons. The check before the second buffer loop repeats the one made before the dots with the same vMin, vMax and krok, so it can never fail there and goes away.

The choice of colour, width and buffer doesn't depend on any of this. Emphasis is decided from k and m, and these are still counted from the grid's origin, so the same rows stay emphasised. Both callers, the redraw and the tests, use the unchanged KresliRastr signature. The one difference they may notice near the origin is an edge row that used to be missing.

Snapping to the grid probably still goes through the float matrix, which I should check separately. If it does, a snapped point far away can differ from the drawn row by the float rounding, but the drawn row is then the correct one of the two.

A test should place the view around 1000000 with a step of 0.1 and check that consecutive lines are 0.1 apart within a tight tolerance, and do the same for dots. A grid turned by 30 degrees and shifted far away should keep the perpendicular distance between rows equal to the step. An area ending at 0.7 should contain the row at 0.7, and one ending at 0.3 should keep the row at 0.3. A grid turned by 90 degrees should draw a row on the border at full length.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <glm/vec4.hpp>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -48,10 +48,40 @@
   Single fKryti;
 };
 
-tBodRastru Prevod(const tMaticeRastru& m, Double x, Double y) {
-  const glm::vec4 b = m * glm::vec4(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
-  return {b.x, b.y};
-}
+// The grid's placement in the project, computed in double precision. The floats of tMaticeRastru
+// lie 0.0625 apart near a coordinate of one million, which is more than the step of a fine grid
+// can bear.
+class tPrevodRastru {
+public:
+  explicit tPrevodRastru(const tRastrObj& aRastr) : fPlusX(aRastr.PlusX), fPlusY(aRastr.PlusY) {
+    tMaticeRastru doProjektu;
+    aRastr.PripravMaticiRastr2Projekt(doProjektu);
+    const Double uhel = aRastr.OtoceniStupne * std::numbers::pi / 180;
+    fCos = std::cos(uhel);
+    // The first column of the matrix is the image of the grid's x axis, so its y tells which way
+    // the grid turns. Only the sign is taken from it, the size would be rounded to a float.
+    fSin = std::copysign(std::sin(uhel), static_cast<Double>(doProjektu[0][1]));
+    // At quarter turns one of the two is zero but for rounding. Exact zeros keep the edges of the
+    // area that run along the grid at a constant coordinate.
+    constexpr Double kNula = 1e-12;
+    if (std::abs(fCos) < kNula) fCos = 0;
+    if (std::abs(fSin) < kNula) fSin = 0;
+  }
+
+  tBodRastru DoProjektu(Double x, Double y) const {
+    return {x * fCos - y * fSin + fPlusX, x * fSin + y * fCos + fPlusY};
+  }
+
+  // The shift is taken off first, so that a grid with a distant origin is turned in small numbers.
+  tBodRastru DoRastru(Double x, Double y) const {
+    const Double dx = x - fPlusX, dy = y - fPlusY;
+    return {dx * fCos + dy * fSin, dy * fCos - dx * fSin};
+  }
+
+private:
+  Double fPlusX, fPlusY;
+  Double fCos = 1, fSin = 0;
+};
 
 // The span of v along the line of constant u through the area, from the area's edges
 // that cross such lines.
@@ -84,6 +114,9 @@
   // vMin and vMax are set only when the result is true. Both ends of an edge count, so a line
   // through a corner is still found.
   Boolean Rozsah(Double u, Double& vMin, Double& vMax) const {
+    // RozsahRad lets in a line that rounding puts just outside the area. Such a line takes the
+    // span found on the area's border.
+    u = std::clamp(u, fMinU, fMaxU);
     Boolean nasel = false;
     for (const auto& [a, b] : fHrany) {
       if (u < a.u || u > b.u) continue;
@@ -101,13 +134,23 @@
   Double fMinU = 1e300, fMaxU = -1e300;
 };
 
-// Rows aOd..aDo of spacing aKrok can be counted and are no more than any device has
-// pixels; anything else comes from values no drawing holds (a damaged grid size).
-Boolean RadyVMezich(Double aOd, Double aDo, Double aKrok) {
+// The numbers of the first and the last multiple of aKrok within aOd..aDo; the last is below the
+// first when there is none. False, setting neither, when the rows cannot be counted or are more
+// than any device has pixels: that comes from values no drawing holds (a damaged grid size).
+Boolean RozsahRad(Double aOd, Double aDo, Double aKrok, Int64& aPrvni, Int64& aPosledni) {
   constexpr Double kMaxRad = 1e6, kMaxCislo = 1e15;
-  // NaN fails these comparisons too and is refused. The limit on the quotients keeps the later
-  // casts to Int64 in range.
-  return std::abs(aOd / aKrok) < kMaxCislo && std::abs(aDo / aKrok) < kMaxCislo && (aDo - aOd) / aKrok < kMaxRad;
+  // A part of the step. A row on the very edge counts even when the division falls short of it:
+  // 0.3 / 0.1 gives a little less than 3.
+  constexpr Double kTolerance = 1e-6;
+  const Double prvni = aOd / aKrok, posledni = aDo / aKrok;
+  // NaN fails these comparisons too and is refused. The limit on the quotients keeps the casts to
+  // Int64 in range.
+  const Boolean vMezich =
+      std::abs(prvni) < kMaxCislo && std::abs(posledni) < kMaxCislo && (aDo - aOd) / aKrok < kMaxRad;
+  if (!vMezich) return false;
+  aPrvni = static_cast<Int64>(std::ceil(prvni - kTolerance));
+  aPosledni = static_cast<Int64>(std::floor(posledni + kTolerance));
+  return true;
 }
 
 // k is counted from the grid's origin, so emphasis stays on the same lines when the view moves. It
@@ -129,8 +172,7 @@
 
   const Boolean tisk = Kde.Tisk || Kde.AktRT != nullptr;
   tObnovaPlatnaRastru obnova(c, aRastr.Kryti);
-  tMaticeRastru doProjektu, doRastru;
-  aRastr.PripravMatice(doProjektu, doRastru);
+  const tPrevodRastru prevod(aRastr);
   const TColor barva = ZamenBarvuBgraSPozadim(tisk ? aRastr.TiskBarvaBgra : aRastr.BarvaBgra, Kde.Pozadi);
   const TColor barva2 = ZamenBarvuBgraSPozadim(tisk ? aRastr.TiskBarva2Bgra : aRastr.Barva2Bgra, Kde.Pozadi);
   Kde.UseWide(0);
@@ -160,18 +202,18 @@
   }
   c.Brush.SetStyle(bsClear);
 
-  const std::array<tBodRastru, 4> rohy = {Prevod(doRastru, x1, y1), Prevod(doRastru, x2, y1),
-                                          Prevod(doRastru, x2, y2), Prevod(doRastru, x1, y2)};
+  const std::array<tBodRastru, 4> rohy = {prevod.DoRastru(x1, y1), prevod.DoRastru(x2, y1),
+                                          prevod.DoRastru(x2, y2), prevod.DoRastru(x1, y2)};
   for (const Boolean podleX : {true, false}) {
     // One pass over the rows of constant y reaches every crossing, so dots skip the other pass.
     if (tecky && podleX) continue;
     const tPruchodRastru pruchod(rohy, podleX);
-    if (pruchod.Prazdny() || !RadyVMezich(pruchod.MinU(), pruchod.MaxU(), krok)) continue;
-    auto svetovy = [&](Double u, Double v) { return podleX ? Prevod(doProjektu, u, v) : Prevod(doProjektu, v, u); };
-    const Int64 kDo = static_cast<Int64>(std::floor(pruchod.MaxU() / krok));
-    // Only multiples inside the area are visited: from 12.3 to 47 with step 10, k runs from 2 to
-    // 4.
-    for (Int64 k = static_cast<Int64>(std::ceil(pruchod.MinU() / krok)); k <= kDo; ++k) {
+    Int64 kOd, kDo;
+    if (pruchod.Prazdny() || !RozsahRad(pruchod.MinU(), pruchod.MaxU(), krok, kOd, kDo)) continue;
+    auto svetovy = [&](Double u, Double v) { return podleX ? prevod.DoProjektu(u, v) : prevod.DoProjektu(v, u); };
+    // Only multiples inside the area or on its edge are visited: from 12.3 to 47 with step 10, k
+    // runs from 2 to 4.
+    for (Int64 k = kOd; k <= kDo; ++k) {
       const Double u = static_cast<Double>(k) * krok;
       Double vMin, vMax;
       if (!pruchod.Rozsah(u, vMin, vMax)) continue;
@@ -183,18 +225,18 @@
         c.Line(a.u, a.v, b.u, b.v);
         continue;
       }
-      if (!RadyVMezich(vMin, vMax, krok)) continue;
+      Int64 mOd, mDo;
+      if (!RozsahRad(vMin, vMax, krok, mOd, mDo)) continue;
       // Buffer 0 gathers plain points and buffer 1 emphasised ones, each in its own colour, until
       // the flush after the row.
       for (Integer buffer : {0, 1}) {
         c.SetActiveBuffer(buffer);
         c.PointBuffered_Start(buffer ? barva2 : barva, false);
       }
-      const Int64 mDo = static_cast<Int64>(std::floor(vMax / krok));
-      for (Int64 m = static_cast<Int64>(std::ceil(vMin / krok)); m <= mDo; ++m) {
+      for (Int64 m = mOd; m <= mDo; ++m) {
         // A dot is emphasised when either its row or its column is.
         const Boolean zvyrazneny = radaZvyraznena || Zvyraznit(aRastr.Odlisit, m);
-        const tBodRastru b = Prevod(doProjektu, static_cast<Double>(m) * krok, u);
+        const tBodRastru b = prevod.DoProjektu(static_cast<Double>(m) * krok, u);
         const TColor barvaBodu = zvyrazneny ? barva2 : barva;
         const Double r = zvyrazneny ? r2 : r1;
         if (tisk) {
@@ -211,7 +253,6 @@
             c.PointBuffered_Point(b.u, b.v);
         }
       }
-      if (!RadyVMezich(vMin, vMax, krok)) continue;
       for (Integer buffer : {0, 1}) {
         c.SetActiveBuffer(buffer);
         c.PointBuffered_Flush();
